The random character unlock is only followed frame by frame with two characters left to win. A draw among more candidates, a second draw after a first one, and spending the last of the gold on the last character are not covered. No test checks that tabs, cells and the add-money video work again once a draw is over, although we do check that they are ignored while it runs. Please cover these cases with the same strict checks on each draw, and stop the tests from each spelling out their own list of owned characters.

The random unlock is the longest piece of behaviour in the shop. It starts with a call to `UnlockRandom`, runs over many frames, moves a highlight between cells, and settles the prize and the payment at the end. The present test that follows it does so carefully, but for one situation only: 600 gold, with characters 4 and 5 still to be won.

The frame loop sits inside that one test, and its expectations are tied to that case. The balance is compared with the literal 600, and each jump has to satisfy `jumps[k] == 4 || jumps[k] == 5`. Any other draw would need a second copy of about thirty lines, which is probably why there is no other draw.

Two candidates are also the weakest case for the rule that the highlight never lands twice in a row on the same cell. With two cells, a highlight that obeys the rule can only alternate, so the test cannot distinguish a shop that picks any other candidate from one that simply swaps two cells. With three or more candidates, the same check covers a real choice.

A concrete input shows the limit. Suppose characters 1 to 5 are all free and the highlight jumps to 2 first. The present condition asks whether 2 equals 4 or 5 and fails, although the shop is right. If the loop is told that the candidates are 1, 2, 3, 4 and 5, the same jump passes, while a jump to the already selected character 0 still fails.

So I move the loop into the fixture as `FollowDraw`, which takes the balance before the draw, the list of candidates, and a vector that receives the jumps. Passing the balance in matters. If the helper read `GoldCounter` itself, it would do so after `UnlockRandom` has run, and a price taken too early would then become the expected value. With 600 passed by the caller, a balance of 100 in the first frame is still a failure.

The checks keep their strength in the move: one lit highlight per frame, an unchanged balance until the end, a duration near 3.75 seconds, ten jumps, and no immediate repeat. The duration does not depend on the number of candidates. `ShopController` declares ten steps, a first wait of 0.15 seconds and 0.05 more for each later wait, which adds up to 3.75. The same bounds therefore fit a draw among five characters as well as one among two.

The inner test of `isRandomSystemActive` inside the loop can go, because the `while` condition has just read the same flag and only `Highlighted` runs in between. I also assert at the start that a draw is running. Without that, a call that was refused would show up only as a strange duration and an empty list of jumps.

The helper contains fatal assertions, so it has to return `void`, and a fatal failure in it ends only the helper. Each caller then reads `jumps.back()`, which must not happen on an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and by then the helper has already asserted that there are ten jumps.

The alternative would be a value-parameterized suite over candidate counts. That would start every case from a fresh load, and it would miss what I most want to see, namely a draw that follows another one. After a first draw the selected character is no longer 0, and the highlight that has to go dark belongs to the previous prize. A single test that unlocks everything in turn covers five, four, three and two candidates together with that carried-over state.

That test begins with 2500 gold, five times the price of 500, and characters 1 to 5 left. After each draw it expects the prize to be selected, the previous selection to be obtained, the remaining candidates to be untouched, and the balance to drop by 500. The balance therefore goes from 2500 through 2000, 1500 and 1000 to 500. Since the prize is random, the test removes whatever was won from its own list, and it asserts that exactly one entry was removed. A prize that was not a candidate ends the test there.

With one character left there is no draw to follow, so the last unlock is checked directly after the call. It starts with exactly 500 gold and must end with 0, the last character selected, and both buttons hidden. I take it that a balance equal to the price is enough to pay, and this step states that boundary explicitly.

The second gap is the end of the lock. The controller promises that shop actions are ignored while the random unlock runs, and a flag that was cleared while something else stayed blocked would go unnoticed today. The new test plays a draw between characters 4 and 5. Then it goes back to the weapons tab, presses weapon 1 and character 2, and requests the add-money video. Starting from 600 gold, the draw leaves 100 and the video's 200 bring it to 300, while the drawn character falls back to obtained.

The lists of owned characters deserve a helper as well. Three tests build the same vector of key and status pairs with a loop, and a fourth writes three entries by hand. `OwnedCharacters` takes the first and last index, both included, so the loop bounds `i < 6` and `i < 5` become 5 and 4 as the last index. The stored statuses are the same as before, and starting at 1 still leaves character 0 as the selected one.

`FollowDraw` looks up a cell in the candidate list with `std::find`, so the file needs `<algorithm>`. `std::erase` on a vector comes with `<vector>` in C++20, which the header for the store already assumes through its designated initializers. The draws use the fixture's own frame stepping, so the longer test adds simulated frames and no waiting on real time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,48 @@
     // Runs the full length of a headless rewarded video and three frames more, so that its outcome
     // has reached the shop before the checks.
     void FinishRewarded() { Step(LocalAds::kHeadlessRewardedFrames + 3); }
+    // Statuses for LoadWith: characters first to last, both included, owned but not selected.
+    static std::vector<std::pair<std::string, std::string>> OwnedCharacters(int first, int last) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (int i = first; i <= last; ++i)
+            out.emplace_back("CharacterItem_" + std::to_string(i), "Obtained");
+        return out;
+    }
+    // Steps a random unlock that has just started to its end and checks what holds for any draw
+    // between two or more candidates. The balance from before the unlock is passed in, so a price
+    // taken too early shows. `jumps` receives the cells the highlight visited; the last one won.
+    void FollowDraw(int gold, const std::vector<int>& candidates, std::vector<int>& jumps) {
+        ASSERT_TRUE(shop().isRandomSystemActive);
+        int last = -1;
+        float elapsed = 0;
+        // The limit of 6 seconds ends the loop if the draw hangs; the checks after it then report
+        // the failure.
+        while (shop().isRandomSystemActive && elapsed < 6) {
+            const auto lit = Highlighted();
+            // Just one highlight may be lit in each frame. The selected character therefore loses
+            // its own for as long as the draw runs.
+            ASSERT_EQ(lit.size(), 1u) << "at " << elapsed << " s";
+            // A jump is recorded when the highlight moves to another cell, not for each frame it
+            // rests there.
+            if (lit[0] != last) jumps.push_back(last = lit[0]);
+            // The price is not taken at the start: the balance stays until the draw is over.
+            EXPECT_EQ(SaveStore::GetInt("GoldCounter"), gold);
+            Step(1);
+            elapsed += kFrameTime;
+        }
+        EXPECT_FALSE(shop().isRandomSystemActive);
+        // About 225 frames at 60 per second, with a tolerance of three frames either way.
+        EXPECT_NEAR(elapsed, 3.75f, 0.05f);
+        ASSERT_EQ(jumps.size(), 10u);
+        for (size_t k = 0; k < jumps.size(); ++k) {
+            EXPECT_NE(std::find(candidates.begin(), candidates.end(), jumps[k]), candidates.end())
+                << "jump " << k << " to character " << jumps[k];
+            if (k) {
+                // Two jumps in a row may not land on the same cell.
+                EXPECT_NE(jumps[k], jumps[k - 1]);
+            }
+        }
+    }
     int RewardedRequests() {
         int n = 0;
         // The comparison adds 0 or 1, so other events of the rewarded ad do not count.
@@ -325,14 +368,10 @@
 }
 
 TEST_F(ShopControllerTest, EveryCharacterOwnedHidesUnlockAndAddMoney) {
-    std::vector<std::pair<std::string, std::string>> owned;
     // Starts at 1 because LoadWith already stores character 0 as "Selected", which counts as owned
-    // too.
-    for (int i = 1; i < 6; ++i)
-        owned.emplace_back("CharacterItem_" + std::to_string(i), "Obtained");
-    // Far more gold than the price of 500, so the buttons can be hidden only because nothing is
-    // left to unlock.
-    LoadWith(5000, owned);
+    // too. Far more gold than the price of 500, so the buttons can be hidden only because nothing
+    // is left to unlock.
+    LoadWith(5000, OwnedCharacters(1, 5));
     EXPECT_FALSE(On(shop().randomUnlockButton));
     EXPECT_FALSE(On(shop().addMoneyButton));
 }
@@ -342,9 +381,7 @@
 TEST_F(ShopControllerTest, RandomUnlockBetweenTwoJumpsTenTimesThenPaysAtTheEnd) {
     // Characters 4 and 5 stay as the two candidates, and 600 gold covers the price of 500 with 100
     // left over.
-    LoadWith(600, {{"CharacterItem_1", "Obtained"},
-                   {"CharacterItem_2", "Obtained"},
-                   {"CharacterItem_3", "Obtained"}});
+    LoadWith(600, OwnedCharacters(1, 3));
     shop().SelectTopPanel(1);
     shop().UnlockRandom();
     EXPECT_TRUE(shop().isRandomSystemActive);
@@ -365,39 +402,9 @@
     EXPECT_EQ(Weapon(1), "Obtained");
     EXPECT_EQ(Character(2), "Obtained");
 
+    // With two candidates the highlight can only alternate, as in 4, 5, 4, 5.
     std::vector<int> jumps;
-    int last = -1;
-    float elapsed = 0;
-    // The limit of 6 seconds ends the loop if the draw hangs; the checks after it then report the
-    // failure.
-    while (shop().isRandomSystemActive && elapsed < 6) {
-        const auto lit = Highlighted();
-        if (shop().isRandomSystemActive) {
-            // Just one highlight may be lit in each frame. The selected character 0 therefore
-            // loses its own for as long as the draw runs.
-            ASSERT_EQ(lit.size(), 1u) << "at " << elapsed << " s";
-            // A jump is recorded when the highlight moves to another cell, not for each frame it
-            // rests there.
-            if (lit[0] != last) jumps.push_back(last = lit[0]);
-            // The price is not taken at the start: the balance stays at 600 until the draw is
-            // over.
-            EXPECT_EQ(SaveStore::GetInt("GoldCounter"), 600);
-        }
-        Step(1);
-        elapsed += kFrameTime;
-    }
-    EXPECT_FALSE(shop().isRandomSystemActive);
-    // About 225 frames at 60 per second, with a tolerance of three frames either way.
-    EXPECT_NEAR(elapsed, 3.75f, 0.05f);
-    ASSERT_EQ(jumps.size(), 10u);
-    for (size_t k = 0; k < jumps.size(); ++k) {
-        EXPECT_TRUE(jumps[k] == 4 || jumps[k] == 5);
-        if (k) {
-            // Two jumps in a row may not land on the same cell, so with two candidates the
-            // highlight alternates, as in 4, 5, 4, 5.
-            EXPECT_NE(jumps[k], jumps[k - 1]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowDraw(600, {4, 5}, jumps));
     // The cell lit last is the prize, so what the player sees and what is stored have to agree.
     const int won = jumps.back(), other = won == 4 ? 5 : 4;
     EXPECT_EQ(Character(won), "Selected");
@@ -411,12 +418,62 @@
     EXPECT_EQ(RewardedRequests(), 0);
 }
 
+TEST_F(ShopControllerTest, RandomUnlocksInARowDrawAmongTheRestUntilAllAreOwned) {
+    // Five times the price of 500 for characters 1 to 5, so the last unlock takes the last gold.
+    int gold = 2500;
+    LoadWith(gold, {});
+    std::vector<int> left{1, 2, 3, 4, 5};
+    int selected = 0;
+    while (left.size() > 1) {
+        SCOPED_TRACE(std::to_string(left.size()) + " candidates");
+        shop().UnlockRandom();
+        std::vector<int> jumps;
+        ASSERT_NO_FATAL_FAILURE(FollowDraw(gold, left, jumps));
+        const int won = jumps.back();
+        gold -= 500;
+        ASSERT_EQ(std::erase(left, won), 1u);
+        EXPECT_EQ(Character(won), "Selected");
+        // From the second draw on this is the prize of the draw before.
+        EXPECT_EQ(Character(selected), "Obtained");
+        for (int i : left) EXPECT_EQ(Character(i), "Unlocked") << "character " << i;
+        EXPECT_EQ(Highlighted(), std::vector<int>{won});
+        EXPECT_EQ(SaveStore::GetInt("GoldCounter"), gold);
+        EXPECT_TRUE(On(shop().randomUnlockButton));
+        selected = won;
+    }
+    // One candidate and exactly its price are left.
+    shop().UnlockRandom();
+    EXPECT_FALSE(shop().isRandomSystemActive);
+    EXPECT_EQ(Character(left[0]), "Selected");
+    EXPECT_EQ(Character(selected), "Obtained");
+    EXPECT_EQ(SaveStore::GetInt("GoldCounter"), 0);
+    EXPECT_FALSE(On(shop().randomUnlockButton));
+    EXPECT_FALSE(On(shop().addMoneyButton));
+}
+
+TEST_F(ShopControllerTest, ShopAnswersAgainOnceTheDrawIsOver) {
+    LoadWith(600, OwnedCharacters(1, 3));
+    shop().SelectTopPanel(1);
+    shop().UnlockRandom();
+    std::vector<int> jumps;
+    ASSERT_NO_FATAL_FAILURE(FollowDraw(600, {4, 5}, jumps));
+    shop().SelectTopPanel(0);
+    EXPECT_TRUE(On(shop().weaponPanel));
+    EXPECT_FALSE(On(shop().characterPanel));
+    WeaponCell(1).Press();
+    EXPECT_EQ(Weapon(1), "Selected");
+    CharacterCell(2).Press();
+    EXPECT_EQ(Character(2), "Selected");
+    EXPECT_EQ(Character(jumps.back()), "Obtained");
+    // The draw leaves 100 of the 600, and the granted video adds 200.
+    shop().RewardMoneyRequest();
+    FinishRewarded();
+    EXPECT_EQ(SaveStore::GetInt("GoldCounter"), 300);
+}
+
 TEST_F(ShopControllerTest, RandomUnlockWithOneCandidateTakesItAtOnce) {
-    std::vector<std::pair<std::string, std::string>> owned;
-    for (int i = 1; i < 5; ++i)
-        owned.emplace_back("CharacterItem_" + std::to_string(i), "Obtained");
     // Character 5 is the one candidate left, and 700 less the price of 500 leaves 200.
-    LoadWith(700, owned);
+    LoadWith(700, OwnedCharacters(1, 4));
     shop().UnlockRandom();
     // No frame has run since the call: with a single candidate there is no draw to show, and the
     // prize and the payment come at once.
@@ -429,10 +486,7 @@
 }
 
 TEST_F(ShopControllerTest, RandomUnlockWithoutCandidatesChargesNothing) {
-    std::vector<std::pair<std::string, std::string>> owned;
-    for (int i = 1; i < 6; ++i)
-        owned.emplace_back("CharacterItem_" + std::to_string(i), "Obtained");
-    LoadWith(700, owned);
+    LoadWith(700, OwnedCharacters(1, 5));
     // Called directly, since the button is hidden in this state. The call itself has to find that
     // no candidate is left before it takes any gold.
     shop().UnlockRandom();
